The notification writer's tests stay narrow. No successful call writes more than one notification, no caller puts its own entity in a notification, and no tag is handed over as a ready-made object. The size texts stop short of the exact megabyte and gigabyte limits. Two checks also say in comments that no row is written, but never count the rows.

Please extend the tests to cover these cases, including a good notification after one with a missing file, arbitrary attachment bytes and name lookup in the object list. The writer's behaviour stays as it is.

The writer takes a list of notifications, so the list is the first thing worth testing. The present successful case ends by handing over an empty list, and the present failure case ends with two rows but a result of false. Neither shows two notifications going through cleanly with their own tags and attachments. A tag value or an attachment name leaking from one notification into the next could therefore pass unnoticed.

I add a case with two notifications, one for entity 5 and one for entity 9. Both carry "comum.pdf", and each has a file of its own entity. The second one is also offered "a.pdf", which belongs to entity 5 and has to be left out. The messages should read "Prezado Cliente, seguem: comum.pdf; a.pdf." and "Prezado Fornecedor, seguem: comum.pdf; b.pdf.". If the names accumulated across the list, the second message would show it at once.

To read the result per notification I look rows up by CHAVE instead of by number. Anexos() prints ID_NOTIFICACAO, which suits a single notification, but with two of them the expected text would depend on how the sequence advances. A join on the key says directly which attachments belong to which record. The helper Mensagem does the same for the message text.

The second gap is the entity. TNotificacoes makes one in its constructor, and Entidade is a plain pointer that a caller may point at its own entity, which then stays the caller's. I build an entity with number 9 outside the list, put it in place of the one numbered 5, and give the replaced entity a contradictory "<Nome>" tag. The stored message has to use "Fornecedor", and just the attachment of entity 9 may be stored.

That case also covers ownership. The list lives in an inner block, so the notification is destroyed before the last checks read the entity's tags. If the notification ever deleted the caller's entity, those reads would touch freed memory, and a memory checker would flag it. The value stored back under "<LISTA_ANEXO>" should be "contrato.pdf", with no separator after a single name. The subject stays "Pedido <numero>", because nobody registers that tag there.

Attachment bytes deserve their own case. A short text file would survive even if the contents were treated as text on the way, while a real PDF would not. I write a file holding all 256 byte values, including zero, carriage return and 0xFF, and compare the fetched BLOB with them as engine::Blob. I compare the BLOB itself and not its hex text, because I do not want the check to rest on whether ValueToText prints hex letters in upper or lower case.

On failures, the present case has the missing file in the last notification and expects false. The opposite order is more telling: the first notification has the missing file and the second is good. The declared contract of notificar is that it returns the outcome of the last insert that ran, so this call should return true after showing the dialog. Both rows exist, the first has no attachment and the second has "c.txt".

Both failure cases need the same dialog expectation, which is a long concatenation around the file path. I move it into a fixture helper, EsperaArquivoAusente, so the exact message is spelled once. The existing case keeps the same expected text, the same answer and the same order of dialogs, so it loses nothing.

Two comments promise more than the lines after them check. One says that an empty list writes nothing, and the other says that a missing sequence ends the call before any row. Only the return value and the error text are checked today. I add row counts: 1 after the empty list, since the earlier notification is still there, and 2 after the dropped sequence. The attachment text must also still be "7|b.txt|42;".

For tags, the present case passes two values to adicionarTag. The other overload takes a TTag that the caller has filled in, and it should file that same object under its variavel. I check the name, a lookup in another letter case and the object's address. With "hoje" as its value, "Prazo: <prazo>, <PRAZO>." becomes "Prazo: hoje, hoje.", and with an empty value it becomes "Prazo: , .". An unregistered "<outra>" stays as written. I also pin that an entity has no tag list before its first tag.

The size table tests 1024, which is shown in bytes, and 1048577, which is shown as "1 Mb". Its own comment says that a unit starts above its limit, yet neither the megabyte nor the gigabyte limit itself is tried. With the present values, a comparison changed from greater-than to greater-or-equal at the megabyte would still give "1 Mb" for 1048577, and the test would pass. With 1048576 in the table the expected text is "1024 Kb", so that mistake would give "1 Mb" and fail. Likewise 1073741824 has to read "1024 Mb", while 1073741825 reads "1 Gb".

I also add 1025, which rounds to "1 Kb", and 1300, which gives "1.27 Kb" and shows the second decimal. After the separator changes to a comma, the same 1300 gives "1,27 Kb", and 2048 gives "2 Kb" without a dangling separator. Each file's raw size now goes through TamanhoArquivoBytes as well. The present lines only ask that function about a missing file, and a 3 GB file would expose a result cut to 32 bits.

The lambda that makes those files formats the text straight away, so the path never reaches the test. I replace it with a fixture helper, ArquivoDeTamanho, that returns the path and lets the loop ask both questions. It builds on Arquivo, which creates and closes the empty file before it is resized. The files stay sparse, so the extra gigabyte cases should cost little disk space, and the directory is still removed at the end.

Finally, the object list itself has a small contract: insertion order, and IndexOf returning the first match regardless of ASCII letter case, or -1. I test it through a fresh TNotificacoes, which also shows that it starts with no attachments and with an entity in place. With "B.pdf", "a.pdf" and "b.PDF" added, looking up "b.pdf" must give 0 and not 2, and "c.pdf" must give -1. I considered a separate fixture without a database for this, but one short case does not justify another class.

@@ -1,7 +1,9 @@
 // The notification writer against a small database with the outbox
-// tables: the rows written per notification, the attachments chosen by
-// entity and named in "<LISTA_ANEXO>", the tags in any letter case, the
-// failures of an attachment's file and of its insert, and the size texts.
+// tables: the rows written per notification, several notifications in one
+// list, an entity the caller puts in place, the attachments chosen by
+// entity and named in "<LISTA_ANEXO>", their bytes, the tags in any letter
+// case, the failures of an attachment's file and of its insert, the size
+// texts, and the list of named objects.
 #include "U_NotifyXE.h"
 
 #include <unistd.h>
@@ -58,6 +60,13 @@
     std::ofstream(caminho, std::ios::binary) << bytes;
     return caminho.string();
   }
+  // A sparse file of that size. It must exist before it can be resized, so it is created empty
+  // and closed first.
+  std::string ArquivoDeTamanho(const std::string& nome, std::int64_t bytes) {
+    const std::string caminho = Arquivo(nome, "");
+    fs::resize_file(caminho, static_cast<std::uintmax_t>(bytes));
+    return caminho;
+  }
   static TAnexo& Anexo(TNotificacoes& n, const std::string& nome, const std::string& caminho,
                        int entidade) {
     auto anexo = std::make_unique<TAnexo>();
@@ -100,6 +109,27 @@
       }
     }
     return out;
+  }
+  // The names of the attachments of the notification with that key, in the order of insertion.
+  std::string NomesAnexos(const std::string& chave) {
+    auto cursor = host->Query(
+        "SELECT A.NOME_ARQUIVO FROM NAVIR.NOTIFICACAO_ANEXO A, NAVIR.NOTIFICACAO N WHERE "
+        "N.ID_NOTIFICACAO = A.ID_NOTIFICACAO AND N.CHAVE = '" +
+        chave + "' ORDER BY A.ID_NOTIFICACAO_ANEXO");
+    std::string out;
+    while (cursor->Next()) out += cursor->Get(0).AsText() + ";";
+    return out;
+  }
+  std::string Mensagem(const std::string& chave) {
+    return HostValue("SELECT MENSAGEM FROM NAVIR.NOTIFICACAO WHERE CHAVE = '" + chave + "'");
+  }
+  // The error dialog of an attachment whose file is missing.
+  void EsperaArquivoAusente(const std::string& caminho) {
+    driver_
+        .ExpectDialog(vcl::DialogKind::Error, std::string(kErroNotificacao) +
+                                                  "Cannot open file \"" + caminho +
+                                                  "\". No such file or directory")
+        .Answer(vcl::mrOk);
   }
   vcl::TForm* dono = nullptr;
   TF_NotifyXE* writer = nullptr;
@@ -141,6 +171,72 @@
 
   // An empty list writes nothing and answers false.
   EXPECT_FALSE(writer->notificar(TListaObjetos<TNotificacoes>()));
+  EXPECT_EQ(HostValue("SELECT COUNT(*) FROM NAVIR.NOTIFICACAO"), "1");
+}
+
+TEST_F(NotifyTest, EachNotificationOfAListHasItsOwnTextsAndAttachments) {
+  TListaObjetos<TNotificacoes> lista;
+  const std::string comum = Arquivo("comum.pdf", "AB");
+  const std::string so_da_primeira = Arquivo("a.pdf", "A");
+  TNotificacoes& primeira = Nova(lista, 5);
+  primeira.Entidade->adicionarTag("<NOME>", "Cliente");
+  primeira.Entidade->adicionarTag("<LISTA_ANEXO>", "");
+  Anexo(primeira, "comum.pdf", comum, 0);
+  Anexo(primeira, "a.pdf", so_da_primeira, 5);
+  TNotificacoes& segunda = Nova(lista, 9);
+  segunda.chave = "2026/16";
+  segunda.Entidade->adicionarTag("<NOME>", "Fornecedor");
+  segunda.Entidade->adicionarTag("<LISTA_ANEXO>", "");
+  Anexo(segunda, "comum.pdf", comum, 0);
+  // Meant for the first one's entity, so it is left out here.
+  Anexo(segunda, "a.pdf", so_da_primeira, 5);
+  Anexo(segunda, "b.pdf", Arquivo("b.pdf", "B"), 9);
+  EXPECT_TRUE(writer->notificar(lista));
+
+  EXPECT_EQ(HostValue("SELECT COUNT(*) FROM NAVIR.NOTIFICACAO"), "2");
+  // The first of the list has the lower number.
+  EXPECT_EQ(HostValue("SELECT CHAVE FROM NAVIR.NOTIFICACAO ORDER BY ID_NOTIFICACAO"), "2026/15");
+  EXPECT_EQ(Mensagem("2026/15"), "Prezado Cliente, seguem: comum.pdf; a.pdf.");
+  EXPECT_EQ(Mensagem("2026/16"), "Prezado Fornecedor, seguem: comum.pdf; b.pdf.");
+  EXPECT_EQ(NomesAnexos("2026/15"), "comum.pdf;a.pdf;");
+  EXPECT_EQ(NomesAnexos("2026/16"), "comum.pdf;b.pdf;");
+}
+
+TEST_F(NotifyTest, AnEntityOfTheCallerIsUsedAndStaysTheCallers) {
+  TEntidade fornecedor;
+  fornecedor.idEntidade = 9;
+  fornecedor.adicionarTag("<Nome>", "Fornecedor");
+  fornecedor.adicionarTag("<LISTA_ANEXO>", "");
+  {
+    TListaObjetos<TNotificacoes> lista;
+    TNotificacoes& n = Nova(lista, 5);
+    // The replaced entity's number and tag must not count any more.
+    n.Entidade->adicionarTag("<Nome>", "Cliente");
+    n.Entidade = &fornecedor;
+    Anexo(n, "pedido.pdf", Arquivo("pedido.pdf", "P"), 5);
+    Anexo(n, "contrato.pdf", Arquivo("contrato.pdf", "C"), 9);
+    EXPECT_TRUE(writer->notificar(lista));
+  }
+  EXPECT_EQ(Mensagem("2026/15"), "Prezado Fornecedor, seguem: contrato.pdf.");
+  // Nobody registered "<NUMERO>", so the subject keeps the tag as written.
+  EXPECT_EQ(HostValue("SELECT ASSUNTO FROM NAVIR.NOTIFICACAO"), "Pedido <numero>");
+  EXPECT_EQ(NomesAnexos("2026/15"), "contrato.pdf;");
+  // The notification is gone with its list; the entity is still whole.
+  ASSERT_EQ(fornecedor.ListaTags->Count(), 2);
+  EXPECT_EQ(rtl::VarToStr(fornecedor.ListaTags->Objects(1)->valor), "contrato.pdf");
+}
+
+TEST_F(NotifyTest, TheBytesOfAnAttachmentAreStoredAsTheyAre) {
+  // Every byte value once, the zero and the line breaks included.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  TListaObjetos<TNotificacoes> lista;
+  Anexo(Nova(lista, 0), "tudo.bin", Arquivo("tudo.bin", bytes), 0);
+  EXPECT_TRUE(writer->notificar(lista));
+  auto cursor = host->Query("SELECT ANEXO FROM NAVIR.NOTIFICACAO_ANEXO");
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_EQ(cursor->Get(0).AsBlob(), engine::Blob(bytes.begin(), bytes.end()));
+  EXPECT_FALSE(cursor->Next());
 }
 
 TEST_F(NotifyTest, AFailingAttachmentIsShownAndTheWritingGoesOn) {
@@ -174,10 +270,7 @@
   ASSERT_EQ(recusa.substr(0, 9), "ORA-12899");
   driver_.ExpectDialog(vcl::DialogKind::Error, std::string(kErroAnexoNotificacao) + recusa)
       .Answer(vcl::mrOk);
-  driver_
-      .ExpectDialog(vcl::DialogKind::Error, std::string(kErroNotificacao) + "Cannot open file \"" +
-                                                sumido + "\". No such file or directory")
-      .Answer(vcl::mrOk);
+  EsperaArquivoAusente(sumido);
   // The last insert that ran was the second notification's row.
   EXPECT_FALSE(writer->notificar(lista));
   // Both notifications keep their rows although an attachment failed in each.
@@ -191,10 +284,29 @@
   Exec("DROP SEQUENCE NAVIR.SQ_NOTIFICACAO");
   EXPECT_EQ(ErrorOf([&] { writer->notificar(lista); }),
             "Sequence NAVIR.SQ_NOTIFICACAO não existe!");
+  EXPECT_EQ(HostValue("SELECT COUNT(*) FROM NAVIR.NOTIFICACAO"), "2");
+  EXPECT_EQ(Anexos(), "7|b.txt|42;");
+}
+
+TEST_F(NotifyTest, ANotificationAfterAFailingOneIsWrittenWhole) {
+  TListaObjetos<TNotificacoes> lista;
+  const std::string sumido = (pasta / "sumido.pdf").string();
+  Anexo(Nova(lista, 0), "sumido.pdf", sumido, 0);
+  TNotificacoes& segunda = Nova(lista, 0);
+  segunda.chave = "2026/16";
+  Anexo(segunda, "c.txt", Arquivo("c.txt", "C"), 0);
+  EsperaArquivoAusente(sumido);
+  // The last insert that ran is the one of "c.txt", and it went through.
+  EXPECT_TRUE(writer->notificar(lista));
+  EXPECT_EQ(HostValue("SELECT COUNT(*) FROM NAVIR.NOTIFICACAO"), "2");
+  EXPECT_EQ(NomesAnexos("2026/15"), "");
+  EXPECT_EQ(NomesAnexos("2026/16"), "c.txt;");
 }
 
 TEST_F(NotifyTest, TagsAreReplacedInListOrderIgnoringCase) {
   TEntidade entidade;
+  // The list is made with the first tag.
+  EXPECT_EQ(entidade.ListaTags.get(), nullptr);
   EXPECT_FALSE(entidade.adicionarTag("<A>", "x<b>"));
   entidade.adicionarTag("<B>", "y");
   EXPECT_EQ(entidade.ListaTags->Strings(0), "<A>");
@@ -205,14 +317,29 @@
   EXPECT_EQ(writer->SubstituiVariavelMensagem(nullptr, "<a>"), "<a>");
 }
 
+TEST_F(NotifyTest, ATagMadeByTheCallerIsKeptUnderItsName) {
+  TEntidade entidade;
+  auto tag = std::make_unique<TTag>();
+  tag->variavel = "<Prazo>";
+  tag->valor = "hoje";
+  // Taken before the move; the entity's list keeps the object alive.
+  TTag* const prazo = tag.get();
+  EXPECT_FALSE(entidade.adicionarTag(std::move(tag)));
+  const TListaObjetos<TTag>* tags = entidade.ListaTags.get();
+  ASSERT_EQ(tags->Count(), 1);
+  EXPECT_EQ(tags->Strings(0), "<Prazo>");
+  EXPECT_EQ(tags->IndexOf("<PRAZO>"), 0);
+  EXPECT_EQ(tags->Objects(0), prazo);
+  const std::string texto = "Prazo: <prazo>, <PRAZO>.";
+  EXPECT_EQ(writer->SubstituiVariavelMensagem(tags, texto), "Prazo: hoje, hoje.");
+  // A tag nobody registered stays as written.
+  EXPECT_EQ(writer->SubstituiVariavelMensagem(tags, "<prazo> <outra>"), "hoje <outra>");
+  // An empty value takes the tag out of the text.
+  prazo->valor = "";
+  EXPECT_EQ(writer->SubstituiVariavelMensagem(tags, texto), "Prazo: , .");
+}
+
 TEST_F(NotifyTest, SizesAreShortTextsWithTheCurrentDecimalSeparator) {
-  auto tamanho = [&](const std::string& nome, std::int64_t bytes) {
-    const fs::path caminho = pasta / nome;
-    // The file must exist before it can be resized, so it is created empty and closed first.
-    std::ofstream(caminho, std::ios::binary).close();
-    fs::resize_file(caminho, static_cast<std::uintmax_t>(bytes));  // sparse
-    return writer->getTamanhoArquivoFormatado(caminho.string());
-  };
   rtl::TFormatSettings separador = rtl::FormatSettings();
   // The separator is set explicitly, so the expected texts do not depend on the machine's
   // settings.
@@ -222,11 +349,17 @@
     std::int64_t bytes;
     const char* texto;
   };
-  // A unit starts above its limit, not at it: 1024 is still shown in bytes, while 1536 / 1024
-  // gives 1.5 Kb. One byte over a megabyte rounds to "1 Mb" without decimals.
-  for (const Caso& c : {Caso{1024, "1024 bytes"}, Caso{1536, "1.5 Kb"}, Caso{1048577, "1 Mb"},
-                        Caso{3LL * 1073741824, "3 Gb"}, Caso{0, "0 bytes"}}) {
-    EXPECT_EQ(tamanho("f" + std::to_string(c.bytes), c.bytes), c.texto) << c.bytes;
+  // A unit starts above its limit, not at it: 1024 is still shown in bytes, a whole megabyte in
+  // Kb and a whole gigabyte in Mb. One byte over a limit rounds to 1 of the next unit, without
+  // decimals; 1300 / 1024 shows both decimals.
+  for (const Caso& c :
+       {Caso{0, "0 bytes"}, Caso{1024, "1024 bytes"}, Caso{1025, "1 Kb"}, Caso{1300, "1.27 Kb"},
+        Caso{1536, "1.5 Kb"}, Caso{1048576, "1024 Kb"}, Caso{1048577, "1 Mb"},
+        Caso{1073741824, "1024 Mb"}, Caso{1073741825, "1 Gb"},
+        Caso{3LL * 1073741824, "3 Gb"}}) {
+    const std::string caminho = ArquivoDeTamanho("f" + std::to_string(c.bytes), c.bytes);
+    EXPECT_EQ(writer->TamanhoArquivoBytes(caminho), c.bytes);
+    EXPECT_EQ(writer->getTamanhoArquivoFormatado(caminho), c.texto) << c.bytes;
   }
   // A missing file has size -1, and the text form passes that number on without raising.
   EXPECT_EQ(writer->getTamanhoArquivoFormatado((pasta / "nada").string()), "-1 bytes");
@@ -235,7 +368,30 @@
   rtl::SetFormatSettings(separador);
   // The separator is read at the time of the call, so the change just made shows at once.
   EXPECT_EQ(FormataTamanho(1536), "1,5 Kb");
+  EXPECT_EQ(FormataTamanho(1300), "1,27 Kb");
+  // Whole units leave no separator at the end of the number.
+  EXPECT_EQ(FormataTamanho(2048), "2 Kb");
   fs::remove_all(pasta);
 }
 
+TEST_F(NotifyTest, AListKeepsItsOrderAndFindsTheFirstOfAName) {
+  TNotificacoes n;
+  // A new notification has no attachments, and an entity without tags.
+  EXPECT_EQ(n.ListaAnexos.Count(), 0);
+  EXPECT_EQ(n.ListaAnexos.IndexOf("b.pdf"), -1);
+  ASSERT_NE(n.Entidade, nullptr);
+  EXPECT_EQ(n.Entidade->ListaTags.get(), nullptr);
+
+  Anexo(n, "B.pdf", "", 0);
+  Anexo(n, "a.pdf", "", 0);
+  TAnexo& terceiro = Anexo(n, "b.PDF", "", 0);
+  ASSERT_EQ(n.ListaAnexos.Count(), 3);
+  EXPECT_EQ(n.ListaAnexos.Strings(1), "a.pdf");
+  EXPECT_EQ(n.ListaAnexos.Objects(2), &terceiro);
+  // Two names differ just in letter case; the first one added is found.
+  EXPECT_EQ(n.ListaAnexos.IndexOf("b.pdf"), 0);
+  EXPECT_EQ(n.ListaAnexos.IndexOf("A.PDF"), 1);
+  EXPECT_EQ(n.ListaAnexos.IndexOf("c.pdf"), -1);
+}
+
 }  // namespace
